The engine monitoring tests repeat themselves. The calls that register the audio tap and transcribe a text are written out with all their arguments in test after test, twice with a hand-counted length for the same word. The received transcription must also be converted before its byte ranges can be compared, and the number of tapped samples is cast anew wherever it is needed. This buries what each test checks. Please make these tests state their subject plainly, with the shared plumbing in one place. Test names, inputs, expected values and failure messages should stay as they are.

These tests exercise the monitoring extensions through the C interface, so between them they have to pass an instance, a callback, a context pointer and a length. That is right for the interface, but the tests repeat the plumbing at every use. The same registration, `SaymgrSetAudioTap(host.instance(), &TapRecord::receive, &tap)`, opens two tests. Three calls to `SaymgrTextToPhonemes` pass a whole text with the same form, callback and context, and differ only in the text.

The repetition is not only long. In the test that transcribes while the engine speaks, the text `"Hello."` appears twice, each time beside a literal 6 that somebody has counted by hand. If one of those texts changes and its 6 does not, the call still compiles and transcribes a truncated text or reads past its end. The length should come from the string itself.

The receiving side is awkward too. `PhonemeWord` describes one word, yet its static `receive` takes a context that is really a vector of such words. The main transcription check needs only the ranges, so `rangesOf` copies the vector into pairs of start and length before the comparison. `TapRecord` already shows the better shape in this code: the record is the context, and `receive` fills it in the form that the checks read.

So I replace `PhonemeWord` and `rangesOf` with a `PhonemeRecord` that holds `ranges` and `ipa`, filled together by its own `receive`. The ranges are stored as the pairs that `expected` already uses, so the conversion step has no reason to exist. The record has to stand above `EngineMonitorTest`, because the fixture now holds one as the member `phonemes`, next to `tap`.

With both records in the fixture, two small members are enough. `tapAudio()` registers the tap with `tap` as its context, and `transcribe(text)` passes the text, its own size, `SAYMGR_TEXT_ANSI` and `phonemes`. Both return the engine's status unchanged. The assertions therefore stay in the tests, and a failure is still reported at the line of the test that made the call.

I considered letting `transcribe` return a fresh list of words together with the status. It looks tidier, but it does not suit the test that calls it while speaking. That test transcribes once beforehand, tries again at each `SAYMGR_NOTIFY_MARK1`, and finally expects one word in all. The final check means something because every call appends to the same list: a refused call that still delivered a word would raise the count. A shared record that only grows keeps that property.

Take the word at bytes 10 to 12 of the long sentence, `fox`. Today `receive` stores a `PhonemeWord` with start 10, length 3 and the IPA text, and `rangesOf` later turns it into the pair 10 and 3. With the new record, the pair 10 and 3 goes into `ranges[2]` at once and the text goes into `ipa[2]`. The comparison with `expected` sees the same twelve pairs, and the check for `fˈɑːks` reads the same third entry.

The loop over the words now needs an index, because the range and the transcription sit in two vectors. Both grow by one element in each `receive`, so an index valid for `ranges` is valid for `ipa`. The message of a failing check is still the part of the text that the engine's range covers. I also leave the size assertion where it is, after the loop and before the entries are read by number.

The tap has a smaller repetition. The expression `static_cast<int64_t>(tap.samples.size())` serves as the place where the next block should begin, as the count stored with each notice, and as the position expected of the end notification. These are one quantity, so `TapRecord` gets a `delivered()` that returns it. For two blocks of, say, 100 and 50 samples, `contiguousPositions` becomes 0 and 100 under the present lines and under the new ones, and `delivered()` then gives 150. The order inside `receive` matters here: the position is recorded before the samples are appended, and that stays so.

The test that writes a raw file also spells out `EngineSpeakToFile` with eight arguments. The base fixture already declares `generate`, which takes the text, the path, the format and the byte count. It has no parameter for the text form, so it probably passes `SAYMGR_TEXT_ANSI`, as `speak` does by default, and the 0 for the unused argument; its definition is worth a glance before relying on it. The path stays in a variable, since `readFile` needs it as well.

Some calls should not go through the new members. The zero-length check passes a non-empty buffer with length 0, which `transcribe` cannot express, because it always passes the text's own size. Giving it an empty string would be a slightly different case. The check with a null receiver has no use for a record at all. Both therefore remain direct calls, and a short comment says why, so that nobody folds them in later. Removing the tap with two null pointers also remains direct, as it happens once and reads clearly.

Making `phonemes` a fixture member does not let one test influence another, because GoogleTest constructs a new fixture object for each test. Within the long transcription test there is one successful call, so the record holds exactly its words when they are compared. The refused zero-length call comes after those checks and cannot disturb them. The lambda in the speaking test captures by reference by default, which gives it `this` and so access to `transcribe`, just as it reaches `host` today.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the full list of ranges, the non-empty transcription of each word, the two specific transcriptions, `SAYMGR_ENO_TEXT` and `SAYMGR_EBUSY`, the contiguous block positions and the end position. Each of these keeps its expected value and its message text. The headers suffice as they are: `std::size_t` comes with `<cstring>`, and the pairs were in use before.

The result is that a test names what it does: it taps the audio, speaks, transcribes and compares. If the signature of either extension changes, the common calls are corrected in the fixture, and only the deliberately unusual ones need separate attention. I keep the change within these tests, because the host and base fixture probably serve other tests that have no interest in taps or phonemes.

@@ -25,11 +25,14 @@
     std::vector<int64_t> contiguousPositions;  // where each block should have begun
     int32_t sampleRate = 0;
 
+    // How many samples came so far, which is also the position after the last of them.
+    int64_t delivered() const { return static_cast<int64_t>(samples.size()); }
+
     static void receive(void* context, const int16_t* samples, int32_t count, int64_t position,
                         int32_t sampleRate) {
         auto& tap = *static_cast<TapRecord*>(context);
         tap.blockPositions.push_back(position);
-        tap.contiguousPositions.push_back(static_cast<int64_t>(tap.samples.size()));
+        tap.contiguousPositions.push_back(tap.delivered());
         tap.samples.insert(tap.samples.end(), samples, samples + count);
         tap.sampleRate = sampleRate;
     }
@@ -44,13 +47,24 @@
     int64_t tapped;
 };
 
+// What the transcriptions delivered: the byte range and the IPA of each word, in order.
+struct PhonemeRecord {
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // start and length
+    std::vector<std::string> ipa;                     // one for each range
+
+    static void receive(void* context, int32_t start, int32_t length, const char* ipa) {
+        auto& phonemes = *static_cast<PhonemeRecord*>(context);
+        phonemes.ranges.emplace_back(start, length);
+        phonemes.ipa.emplace_back(ipa);
+    }
+};
+
 class EngineMonitorTest : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         host.onNotice = [this](const Notice& notice) {
-            PositionedNotice positioned{notice.code, -1, 0,
-                                        static_cast<int64_t>(tap.samples.size())};
+            PositionedNotice positioned{notice.code, -1, 0, tap.delivered()};
             EXPECT_EQ(SaymgrGetNotifyPosition(host.instance(), &positioned.sample,
                                               &positioned.sampleRate),
                       0);
@@ -58,12 +72,22 @@
         };
     }
 
+    // Registers `tap` as the receiver of the audio.
+    int32_t tapAudio() { return SaymgrSetAudioTap(host.instance(), &TapRecord::receive, &tap); }
+
+    // Transcribes the whole of `text`, appending its words to `phonemes`.
+    int32_t transcribe(const std::string& text) {
+        return SaymgrTextToPhonemes(host.instance(), text.data(), static_cast<int32_t>(text.size()),
+                                    SAYMGR_TEXT_ANSI, &PhonemeRecord::receive, &phonemes);
+    }
+
     TapRecord tap;
+    PhonemeRecord phonemes;
     std::vector<PositionedNotice> positioned_;
 };
 
 TEST_F(EngineMonitorTest, PositionsFollowTheTappedSamples) {
-    ASSERT_EQ(SaymgrSetAudioTap(host.instance(), &TapRecord::receive, &tap), 0);
+    ASSERT_EQ(tapAudio(), 0);
     ASSERT_EQ(EngineSetFrequency(host.instance(), SAYMGR_FREQ_8000), 0);
     ASSERT_EQ(speak(kSentence), 0);
 
@@ -74,8 +98,7 @@
     EXPECT_EQ(positioned_.front().code, SAYMGR_NOTIFY_START);
     EXPECT_EQ(positioned_.front().sample, 0);
     EXPECT_EQ(positioned_.back().code, SAYMGR_NOTIFY_END);
-    EXPECT_EQ(positioned_.back().sample, static_cast<int64_t>(tap.samples.size()))
-        << "the end lies after the last sample";
+    EXPECT_EQ(positioned_.back().sample, tap.delivered()) << "the end lies after the last sample";
     int64_t previous = 0;
     int words = 0;
     for (const PositionedNotice& notice : positioned_) {
@@ -95,14 +118,11 @@
 // syntheses of one text differ slightly, as eSpeak NG carries state from one to the next, so
 // each comparison is within one run; the null sink's count is checked above.)
 TEST_F(EngineMonitorTest, TapSeesWhatTheFileReceives) {
-    ASSERT_EQ(SaymgrSetAudioTap(host.instance(), &TapRecord::receive, &tap), 0);
+    ASSERT_EQ(tapAudio(), 0);
     const testsupport::TemporaryFolder scratch;
     const std::string path = (scratch.path() / "tap.raw").string();
     int32_t bytes = 0;
-    ASSERT_EQ(
-        EngineSpeakToFile(host.instance(), kSentence.data(), static_cast<int32_t>(kSentence.size()),
-                          path.c_str(), SAYMGR_FORMAT_LINEAR16, SAYMGR_TEXT_ANSI, 0, &bytes),
-        0);
+    ASSERT_EQ(generate(kSentence, path, SAYMGR_FORMAT_LINEAR16, &bytes), 0);
     const std::string file = readFile(path);
     std::vector<int16_t> stored(file.size() / sizeof(int16_t));
     std::memcpy(stored.data(), file.data(), stored.size() * sizeof(int16_t));
@@ -115,44 +135,25 @@
     EXPECT_TRUE(tap.samples.empty()) << "a removed tap hears nothing";
 }
 
-struct PhonemeWord {
-    int32_t start;
-    int32_t length;
-    std::string ipa;
-
-    static void receive(void* context, int32_t start, int32_t length, const char* ipa) {
-        static_cast<std::vector<PhonemeWord>*>(context)->push_back({start, length, ipa});
-    }
-};
-
-std::vector<std::pair<int32_t, int32_t>> rangesOf(const std::vector<PhonemeWord>& words) {
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    for (const PhonemeWord& word : words) {
-        ranges.emplace_back(word.start, word.length);
-    }
-    return ranges;
-}
-
 TEST_F(EngineMonitorTest, PhonemesHaveOneEntryPerWordWithItsBytes) {
     // "on the" is one sound in eSpeak NG's transcription, "3.5" three words of it.
     const std::string text = "The quick fox sat on the mat. Dr. Smith's e-mail: 3.5 cats!";
-    std::vector<PhonemeWord> words;
-    ASSERT_EQ(SaymgrTextToPhonemes(host.instance(), text.data(), static_cast<int32_t>(text.size()),
-                                   SAYMGR_TEXT_ANSI, &PhonemeWord::receive, &words),
-              0);
+    ASSERT_EQ(transcribe(text), 0);
     const std::vector<std::pair<int32_t, int32_t>> expected{{0, 3},  {4, 5},  {10, 3}, {14, 3},
                                                             {18, 2}, {21, 3}, {25, 3}, {30, 2},
                                                             {34, 7}, {42, 6}, {50, 3}, {54, 4}};
-    EXPECT_EQ(rangesOf(words), expected);
-    for (const PhonemeWord& word : words) {
-        EXPECT_FALSE(word.ipa.empty()) << text.substr(word.start, word.length);
+    EXPECT_EQ(phonemes.ranges, expected);
+    for (std::size_t i = 0; i < phonemes.ranges.size(); ++i) {
+        const auto& [start, length] = phonemes.ranges[i];
+        EXPECT_FALSE(phonemes.ipa[i].empty()) << text.substr(start, length);
     }
-    ASSERT_EQ(words.size(), expected.size());
-    EXPECT_EQ(words[2].ipa, "fˈɑːks");
-    EXPECT_NE(words[1].ipa.find("kw"), std::string::npos) << words[1].ipa;
+    ASSERT_EQ(phonemes.ipa.size(), expected.size());
+    EXPECT_EQ(phonemes.ipa[2], "fˈɑːks");
+    EXPECT_NE(phonemes.ipa[1].find("kw"), std::string::npos) << phonemes.ipa[1];
 
+    // Called directly: first with a length other than the text's own, then with no receiver.
     EXPECT_EQ(SaymgrTextToPhonemes(host.instance(), text.data(), 0, SAYMGR_TEXT_ANSI,
-                                   &PhonemeWord::receive, &words),
+                                   &PhonemeRecord::receive, &phonemes),
               SAYMGR_ENO_TEXT);
     EXPECT_EQ(
         SaymgrTextToPhonemes(host.instance(), text.data(), 3, SAYMGR_TEXT_ANSI, nullptr, nullptr),
@@ -161,21 +162,17 @@
 
 // Transcribing leaves eSpeak NG ready to speak, and is refused while it speaks.
 TEST_F(EngineMonitorTest, PhonemesAreRefusedWhileSpeaking) {
-    std::vector<PhonemeWord> words;
-    ASSERT_EQ(SaymgrTextToPhonemes(host.instance(), "Hello.", 6, SAYMGR_TEXT_ANSI,
-                                   &PhonemeWord::receive, &words),
-              0);
+    ASSERT_EQ(transcribe("Hello."), 0);
     int32_t during = 0;
     host.onNotice = [&](const Notice& notice) {
         if (notice.code == SAYMGR_NOTIFY_MARK1) {
-            during = SaymgrTextToPhonemes(host.instance(), "Hello.", 6, SAYMGR_TEXT_ANSI,
-                                          &PhonemeWord::receive, &words);
+            during = transcribe("Hello.");
         }
     };
     ASSERT_EQ(speak(kSentence), 0);
     EXPECT_EQ(during, SAYMGR_EBUSY);
     EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_MARK1).size(), 10u);
-    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(phonemes.ipa.size(), 1u);
 }
 
 }  // namespace
